The tests for the meshes that dress the terrain barely check the surface that the faces form. The water test looks at vertices and a face count of two, and the decal test asks for more than zero faces, so a hole or a doubled face could pass. The sky box floor test already counts the faces over a point. I want the same kind of check for water, flat and tilted, and for decals, including the height of the surface at each point. Please also cover an oblong decal, straight and turned, and one reaching past the ground's edge.

The water test checks that every vertex of the flat quad is at 10, and after the tilt it checks three vertices and a face count of 2. Those are statements about the parts of the mesh. None of them says that the two faces together fill the water area, and that is what a player would notice if it went wrong.

A concrete wrong mesh shows the gap. Suppose the tilted quad had the right vertices, but both faces used vertices 0, 1 and 3, which stand at (0, 50), (100, 50) and (0, 0) in x and z. The face count would still be 2, the three vertex checks would hold and the indices would be valid. Yet the point (85, 12) would have no water over it, and the point (5, 12) would have two faces.

The decal test has the same weakness. Right after the build it asks for more than zero faces, as many texture coordinates as vertices, the kept texture 9 and valid indices. A decal that lost one ground face in the middle of its rectangle could satisfy all four of these.

The floor test for the sky box already has the right tool, although it is buried in `DrawnFloorFacesOver`. For each face it computes on which side of the three edges a point lies, and it counts the face when the three signs agree. I want that calculation in one place where the water and decal tests can use it too, so I move it into a helper called `FaceCovers` instead of copying it.

The moved calculation keeps the same formula, reading `z` directly from the corner instead of first storing it as the `y` of a `CVec2f`. Both windings are still accepted, and a point exactly on an edge still counts for neither face. `DrawnFloorFacesOver` also checks that each corner of every floor face is at -10. That check is not part of the covering question, so it stays in the floor function as its own loop over the corners.

The three side values have a second use. Divided by their sum, they are the weights of the corners opposite the edges, so `FaceCovers` can report the height of the face at the point without further geometry. The sum cannot be zero there, because the function returns early unless all three values have the same strict sign.

On top of this I put `FacesOver`, which counts the covering faces of frame 0 of a mesh, and `ExpectSurface`, which samples an area. At each sample it expects exactly one face and a height given by the caller. Expecting exactly one rules out both a hole and an overlap. A height function, rather than one number, lets the same helper handle flat water, tilted water and uneven ground.

Sample positions need some care, since a point on a shared edge would look like a hole. The samples start 5 in from the left and 12 in from the top and move in steps of 20. On a ground grid spaced 50 apart, starting at -50 in both directions, x takes -45, -25, -5, 15 and 35, and z takes -38, -18, 2, 22 and 42. None of these is a multiple of 50, and neither is any difference x - z, so no sample meets a grid line or a cell diagonal. On the water quad the samples miss both possible diagonals.

For the tilted water the expected height is linear in z. The vertices checked there are at -2.5 for z = 0 and at 22.5 for z = 50, so the surface is -2.5 + 0.5 z. At (5, 12) that gives 3.5. With the wrong mesh from above, the count at (5, 12) would be 2 and the count at (85, 12) would be 0, and the new check would fail at both points.

For the existing decal, the best reference is the ground mesh itself. I keep a pointer to it before it goes into the list. The scene header says that `CreateTerrainObjects` moves the meshes into the scene, so the pointer should stay valid for the length of the test. The ground has its centre vertex raised to 7, which makes the height informative. At (15, 2) the face runs through (0, 0), (50, 50) and (50, 0), the raised corner has a weight of 0.7, and the expected height is 4.9. The present checks near the build say nothing about that point.

I do not assert that nothing lies just outside a decal's rectangle. The scene header describes the mesh as the ground faces under the rectangle, and that leaves open whether a face that crosses the border is cut or taken whole. Requiring emptiness there would fix something that is not promised. Past the end of the ground it is different, because no ground face exists there to be used.

A square rectangle covers the same area before and after a quarter turn, so it cannot show whether the width follows the angle. I therefore add a decal of 170 by 120. Unturned, it reaches from -85 to 85 in x, and turned by 90 degrees it reaches equally far in z. I sample out to 80 along the long side and to 50 across it, which stays clear of the rectangle's own border and of any rounding in the turned corners.

The same new test then moves the centre to (100, 0), where the ground ends at x = 100. The rectangle now spans 15 to 185. The samples from 15 to 100 must each have one face at the ground's height of 3, and the samples beyond 100 must have none. The mesh is built again for the same object each time, so leftovers from the turned decal would show up as doubled faces.

The checks should pass with the program as it stands, because they follow from what the scene header promises for water and decals. The remaining assumption is that decal building picks up every ground face under the rectangle, also where the rectangle's border runs along grid lines, as it does in the existing test. If that were untrue, the decal would have a visible hole, and the test would be right to fail.

@@ -18,6 +18,49 @@
     EXPECT_NEAR(v.x, x, 1e-3);
     EXPECT_NEAR(v.y, y, 1e-3);
     EXPECT_NEAR(v.z, z, 1e-3);
+}
+
+// Whether the face covers the point (x, z) seen from above; fHeight then takes the face's height
+// there and is left alone otherwise.
+bool FaceCovers(const CFrameData& frame, const CFace& face, float x, float z, float& fHeight)
+{
+    const auto corner = [&](int i) -> const CVec3f& { return frame.m_vertices[size_t(face.m_anVertex[i])]; };
+    // The sign tells on which side of the edge from a to b the point lies; it is 0 on the edge
+    // itself.
+    const auto side = [&](int a, int b) {
+        const CVec3f &p = corner(a), &q = corner(b);
+        return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x);
+    };
+    const float d0 = side(0, 1), d1 = side(1, 2), d2 = side(2, 0);
+    // Three equal signs mean inside, and both windings are accepted. A point on an edge counts for
+    // neither of the faces that share it, so callers must choose points off the edges.
+    if (!((d0 > 0 && d1 > 0 && d2 > 0) || (d0 < 0 && d1 < 0 && d2 < 0))) return false;
+    // Each corner weighs as much as the side value of the edge opposite it.
+    fHeight = (d1 * corner(0).y + d2 * corner(1).y + d0 * corner(2).y) / (d0 + d1 + d2);
+    return true;
+}
+
+// The number of faces of the mesh's frame 0 over the point (x, z); fHeight takes the height of the
+// last one found.
+int FacesOver(const CMesh& mesh, float x, float z, float& fHeight)
+{
+    int nCovering = 0;
+    for (const CFace& face : mesh.GetFaces()) nCovering += FaceCovers(*mesh.GetFrame(0), face, x, z, fHeight);
+    return nCovering;
+}
+
+// Expects exactly one face over each sample point of the area, at the height that height(x, z)
+// gives. One face rules out a hole as well as an overlap.
+template <typename THeight>
+void ExpectSurface(const CMesh& mesh, const CFloatRect& area, THeight height)
+{
+    // The uneven starts keep the samples off the grid lines and diagonals of the meshes used here.
+    for (float x = area.left + 5.0f; x < area.right; x += 20.0f)
+        for (float z = area.top + 12.0f; z < area.bottom; z += 20.0f) {
+            float fHeight = 0.0f;
+            EXPECT_EQ(FacesOver(mesh, x, z, fHeight), 1) << "point (" << x << ", " << z << ")";
+            EXPECT_NEAR(fHeight, height(x, z), 1e-3) << "point (" << x << ", " << z << ")";
+        }
 }
 
 // The texture coordinate of the decal mesh's vertex at the world point (x, z); false if none.
@@ -121,6 +164,8 @@
     m_scene.BuildWaterMesh(&box, pObject);
     const CFrameData* pFrame = pMesh->GetFrame(0);
     for (const CVec3f& v : pFrame->m_vertices) EXPECT_EQ(v.y, 10.0f);
+    // The two faces share the area between them, without a hole or an overlap.
+    ExpectSurface(*pMesh, box.m_area, [](float, float) { return 10.0f; });
     EXPECT_EQ(pMesh->GetMaterialTexture(0), 44) << "the texture survives the rebuild";
     // Vertex 1 is the corner at the right and bottom of the area, so it takes the right and bottom
     // of the texture rectangle, (4, 2).
@@ -136,6 +181,9 @@
     ExpectVec(pFrame->m_vertices[0], 0, 22.5f, 50);
     ExpectVec(pFrame->m_vertices[1], 100, 22.5f, 50);
     ExpectVec(pFrame->m_vertices[3], 0, -2.5f, 0);
+    // The tilted surface still fills the area and climbs evenly, from -2.5 at z = 0 to 22.5 at
+    // z = 50.
+    ExpectSurface(*pMesh, box.m_area, [](float, float z) { return -2.5f + 0.5f * z; });
     EXPECT_EQ(pMesh->GetFaceCount(), 2);
     const char* pszWhy = "";
     EXPECT_TRUE(pMesh->CheckIndices(pszWhy)) << pszWhy;
@@ -205,25 +253,11 @@
             if (mesh.GetId() == 700 && group.m_nMaterial != 1) continue;
             for (const int nFace : group.m_faces) {
                 const CFace& face = mesh.GetFaces()[size_t(nFace)];
-                CVec2f corners[3];
-                for (int i = 0; i < 3; ++i) {
-                    const CVec3f& v = frame.m_vertices[size_t(face.m_anVertex[i])];
-                    EXPECT_FLOAT_EQ(v.y, -10.0f);
-                    // The y of a corner holds the world z, since the test works in the ground
-                    // plane.
-                    corners[i] = CVec2f(v.x, v.z);
-                }
-                // The sign tells on which side of the edge from a to b the point lies; it is 0 on
-                // the edge itself.
-                const auto side = [&](int a, int b) {
-                    const CVec2f &p = corners[a], &q = corners[b];
-                    return (q.x - p.x) * (z - p.y) - (q.y - p.y) * (x - p.x);
-                };
-                const float d0 = side(0, 1), d1 = side(1, 2), d2 = side(2, 0);
-                // Three equal signs mean inside, and both windings are accepted. A point on an
-                // edge counts for neither of the faces that share it, so callers must choose
-                // points off the edges.
-                nCovering += (d0 > 0 && d1 > 0 && d2 > 0) || (d0 < 0 && d1 < 0 && d2 < 0);
+                // Every corner is checked, also those of faces that do not cover the point.
+                for (const int nVertex : face.m_anVertex)
+                    EXPECT_FLOAT_EQ(frame.m_vertices[size_t(nVertex)].y, -10.0f);
+                float fHeight = 0.0f;
+                nCovering += FaceCovers(frame, face, x, z, fHeight);
             }
         }
     }
@@ -309,6 +343,8 @@
     // middle one.
     FillGrid(*pGround, -100, -100, 100, 100, 5);
     pGround->GetFrame(0)->m_vertices[12].y = 7.0f;  // the centre vertex (0, 0) is raised
+    // The scene takes the mesh over below; the pointer serves to compare the decal with it.
+    const CMesh* pGroundMesh = pGround.get();
     meshes.Append(std::move(pGround));
     // The ground must be in the scene before the decal is built, because the decal takes its shape
     // and heights from it.
@@ -326,6 +362,12 @@
     EXPECT_GT(pMesh->GetFaceCount(), 0);
     EXPECT_EQ(pMesh->GetTexCoordCount(), pMesh->GetVertexCount());
     EXPECT_EQ(pMesh->GetMaterialTexture(0), 9);
+    // Between the vertices too, the decal lies on the ground, slopes of the raised centre included.
+    ExpectSurface(*pMesh, CFloatRect(-50, -50, 50, 50), [&](float x, float z) {
+        float fGround = 0.0f;
+        EXPECT_EQ(FacesOver(*pGroundMesh, x, z, fGround), 1);
+        return fGround;
+    });
     const char* pszWhy = "";
     EXPECT_TRUE(pMesh->CheckIndices(pszWhy)) << pszWhy;
     CVec2f uv;
@@ -362,3 +404,41 @@
     m_scene.BuildDecalMesh(&decal, pObject, CVec3f(0, 2, 0));
     EXPECT_EQ(pMesh->GetFaceCount(), 0) << "a decal over no ground is empty";
 }
+
+// An oblong decal shows which way its width runs, which a square one cannot. What lies just outside
+// the rectangle is left open, as a ground face may reach across its border.
+TEST_F(CScrollSceneTest, OblongDecalCoversTheGroundUnderIt)
+{
+    CMeshList meshes(true);
+    auto pGround = std::make_unique<CMesh>();
+    FillGrid(*pGround, -100, -100, 100, 100, 5, 3.0f);
+    meshes.Append(std::move(pGround));
+    m_scene.CreateTerrainObjects(meshes, CIntToStrMap(), 0, 0, 0);
+
+    CMesh* pMesh = m_scene.NewMesh(50);
+    pMesh->SetMaterialTexture(9, 0);
+    CMeshObject* pObject = m_scene.NewObject(50, 50, true, true);
+    const auto groundHeight = [](float, float) { return 3.0f; };
+    CDetailTextureObj decal;
+    decal.m_centre = CPt2i(0, 0);
+    // From -85 to 85 in x and from -60 to 60 in z; the samples stay a little inside.
+    decal.m_size = CSize2i(170, 120);
+    m_scene.BuildDecalMesh(&decal, pObject, CVec3f(0, 2, 0));
+    ExpectSurface(*pMesh, CFloatRect(-80, -50, 80, 50), groundHeight);
+
+    // A quarter turn lays the width along z.
+    decal.m_dAngle = 90.0;
+    m_scene.BuildDecalMesh(&decal, pObject, CVec3f(0, 2, 0));
+    ExpectSurface(*pMesh, CFloatRect(-50, -80, 50, 80), groundHeight);
+
+    // Centred on the ground's border at x = 100, the decal from 15 to 185 ends with the ground.
+    decal.m_dAngle = 0.0;
+    decal.m_centre = CPt2i(100, 0);
+    m_scene.BuildDecalMesh(&decal, pObject, CVec3f(0, 2, 0));
+    ExpectSurface(*pMesh, CFloatRect(15, -50, 100, 50), groundHeight);
+    for (float x = 105.0f; x < 185.0f; x += 20.0f)
+        for (float z = -38.0f; z < 50.0f; z += 20.0f) {
+            float fHeight = 0.0f;
+            EXPECT_EQ(FacesOver(*pMesh, x, z, fHeight), 0) << "no ground at (" << x << ", " << z << ")";
+        }
+}
